Number fields refuse a valid number when a no-break space comes before or after it, as often happens with text pasted from a web page or document. The character looks like an ordinary space, so the user sees a correct number rejected for no apparent reason. Accept no-break spaces around the number as ordinary blanks are accepted, in Latin-1 and UTF-8 text. Spaces between digits must still be refused.

ParseSignedInt already means to tolerate padding: it skips blanks before the optional sign and again after the last digit, then requires the terminating NUL. The gap is in IsBlank, which knows only the space and the tab. A no-break space looks the same in an edit field but is a different character, so it counts as foreign text. The options page converts its field text with toLatin1 before parsing, so there the character arrives as the single byte 0xA0. The add dialog turns a failed parse of its auto-flush field into -1, so the same invisible character spoils that value too.

Take "30" followed by the byte 0xA0. At present the digit loop stops at 0xA0, IsBlank returns false for it, and the test for the NUL returns false although the number is fine. With 0xA0 in front of "30", the function fails earlier, at the check that a digit follows the optional sign. With the new blank handling both texts give 30. A text of only no-break spaces still fails, because no digit follows them.

I could add 0xA0 to IsBlank and stop there, but that covers only Latin-1. The parser takes a plain char pointer and is not told the encoding, and some callers probably build their strings as UTF-8, where the same character is the two bytes 0xC2 0xA0. A predicate on one char cannot recognise that pair, so I replace IsBlank with SkipBlanks, which advances a pointer past whole blanks of either form. Stripping the text in the callers would repeat the rule for every field and could let the fields disagree. Using isspace would depend on the locale and would also admit line breaks, which nobody needs here.

Reading the byte after 0xC2 is safe: 0xC2 is not the NUL, so the next byte is at worst the terminator. A 0xC2 without 0xA0 behind it is not a blank and still makes the parse fail. The one ambiguity is Latin-1 text that really holds the letter 0xC2 followed by a no-break space, which now passes as padding; that is unlikely next to a number and does not alter the value read. The comparisons are between char values on both sides, so they hold whether char is signed or unsigned. Both start and end keep their meaning, the first character after the leading blanks and the end of the digits, so the requirement that strtoll stops exactly at the end of the digits still fits.

Tests should pin down 0xA0 before, after and on both sides of a number, the UTF-8 pair in the same positions, and a mix with ordinary spaces and a sign. They should also check the refusals: a lone 0xC2 after the digits, a text of no-break spaces only, and "1", 0xA0, "800". That last text stays refused just as "1 800" is, since a digit follows the skipped blank where the NUL must stand.

@@ -47,7 +47,26 @@
     {&TkcServerRecord::TcpPort7000, 1},
 };
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The no-break space is one byte in Latin-1; UTF-8 puts a lead byte before the same byte.
+const char kNoBreakSpace = '\xA0';
+const char kNoBreakSpaceLead = '\xC2';
+
+// Returns the first position from p on that holds no blank. The no-break space counts as a blank
+// beside the space and the tab, since numbers pasted from a web page or a document often bring it
+// along and it looks the same in an edit field. The callers' texts may be Latin-1 or UTF-8, so
+// both forms are skipped.
+const char* SkipBlanks(const char* p) {
+  for (;;) {
+    if (*p == ' ' || *p == '\t' || *p == kNoBreakSpace) {
+      ++p;
+    } else if (*p == kNoBreakSpaceLead && p[1] == kNoBreakSpace) {
+      // p[1] may be read: *p is not the terminating NUL.
+      p += 2;
+    } else {
+      return p;
+    }
+  }
+}
 
 std::string AddressText(uint32_t value) {
   CMIP ip;
@@ -117,17 +136,15 @@
 
 bool ParseSignedInt(const char* text, int32_t* value) {
   if (text == nullptr) return false;
-  const char* p = text;
-  while (IsBlank(*p)) ++p;
-  const char* start = p;
+  const char* start = SkipBlanks(text);
+  const char* p = start;
   if (*p == '+' || *p == '-') ++p;
   // At least one digit must follow the optional sign, so "+", "-" and "" fail.
   if (*p < '0' || *p > '9') return false;
   while (*p >= '0' && *p <= '9') ++p;
   const char* end = p;
-  while (IsBlank(*p)) ++p;
-  // Anything after the trailing blanks, such as "12a", fails.
-  if (*p != '\0') return false;
+  // Anything after the trailing blanks fails, such as "12a" or the second group of "1 800".
+  if (*SkipBlanks(end) != '\0') return false;
   errno = 0;
   char* stop = nullptr;
   // strtoll starts at the sign, so it must stop exactly at the end of the digits.
